When the model file has to be written in place, a failed open gives the user a vaguer reason than a failed temporary file does. Running out of space or of file descriptors while making the temporary file gets its own message, but the same failures on an in-place open end in the general "Can't create model file". Please have the in-place open report no space and too many open files with the existing messages wherever the system's error code tells them. Other failures, the message for Windows device names and the refusals for the temporary file should stay as they are.

`model_file::open` has two ways to get a stream, and they explain failure unequally. When `open_temporary` fails it fills in a `create_error`, and `open` turns `no_space` into `kNoSpaceForModel` and `too_many_files` into `kTooManyOpenFiles`. When `open_in_place` fails it only returns null, so `open` has one fact left to judge by, `target.device_name`, and picks `kModelDevice` or `kCantCreateModel`. The reason is lost although the messages for it exist.

In-place writing is not a rare corner. The program uses it for a FIFO, a device, a file with several links and a mount point, and also as the fallback when the folder refuses a new file for want of permission. Someone with a hard-linked model file and no descriptor left is told that the file can't be created, which suggests a bad path or missing rights. "Too many open files" points at the actual remedy.

The obvious design would give `open_in_place` a `create_error&` parameter like its sibling. That changes a member's declaration and both platform implementations, which is a lot for two messages. `errno` already carries the reason out of an ordinary C or POSIX open, so I can read it in the shared code right after the call. I set it to 0 first, so that a value left by some earlier call can't be mistaken for the cause. I also read it before `close_folder()`, because closing the folder may itself change `errno`.

I translate `errno` into `create_error` instead of straight into a message. The meaning of `no_space` and `too_many_files` then stays the same for both ways of opening, and one small function, `refusal_of`, chooses the message for either. The temporary branch calls it in place of its own two comparisons and final return, with the same three outcomes, so its refusals don't change. For the codes, `ENOSPC` and `EDQUOT` mean no space, and `EMFILE` and `ENFILE` mean no descriptor for the process or the system. `EDQUOT` is not among the names the C++ standard promises in `<cerrno>`, so that case needs an `#ifdef`.

Take a target with action `in_place`, `device_name` false and an open that fails with `EMFILE`. Today the condition yields `&msg::kCantCreateModel`, and for `out.mps` the console reads "Can't create model file 'out.mps'". With the change `error_of_open` gives `too_many_files`, `refusal_of` gives `&msg::kTooManyOpenFiles`, and the line becomes "Too many open files to write model file 'out.mps'". If the same open fails with `EACCES`, the code maps to `other` and the answer is `kCantCreateModel` both before and after.

Windows needs some care, since its native calls report through a separate error value and may leave `errno` alone. In that case `errno` is still the 0 I stored, which maps to `other`, and the user gets the general message as today. The check on `device_name` still comes first, so a name such as `CON` keeps `kModelDevice` whatever `errno` holds. On POSIX the implementation probably opens the file and then wraps the descriptor in a stream. If it closes that descriptor after a failed wrap, the close could replace `errno`. That is worth checking, but the worst result should be the general message.

Permission errors get no case of their own in `error_of_open`. `create_error` does have `no_permission`, but in `open` it decides whether to fall back from the temporary file to writing in place. Once the in-place open has failed there is no further fallback, and `refusal_of` would answer with `kCantCreateModel` anyway.

A test should decide on a model file with two hard links, use up the remaining descriptors, and only then call `open`, because looking at the name needs descriptors too. It should expect `&msg::kTooManyOpenFiles`. A second case should set `errno` to `EMFILE` beforehand and make the in-place open fail for another reason, expecting `kCantCreateModel`, which pins down the reset. The existing expectations for failures of the temporary file should hold without change.

@@ -4,6 +4,7 @@
 // and model_file_windows.cpp, the one CMake picks.
 #include "system/model_file.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +45,32 @@
   return suffix;
 }
 
+// Why an open has just failed, from the errno it left: no space or no
+// descriptor, which the user can do something about. Anything else, also an
+// errno of 0 that the platform's calls never set, is `other`.
+create_error error_of_open(int error_number) {
+  switch (error_number) {
+    case ENOSPC:
+#ifdef EDQUOT  // not in every <cerrno>
+    case EDQUOT:
+#endif
+      return create_error::no_space;
+    case EMFILE:
+    case ENFILE:
+      return create_error::too_many_files;
+    default:
+      return create_error::other;
+  }
+}
+
+// What the user is told when the model file could not be opened, be it the
+// temporary file or the model's own.
+const message<name_field>* refusal_of(create_error error) {
+  if (error == create_error::no_space) return &msg::kNoSpaceForModel;
+  if (error == create_error::too_many_files) return &msg::kTooManyOpenFiles;
+  return &msg::kCantCreateModel;
+}
+
 }  // namespace
 
 std::string temporary_leaf(std::string_view leaf) {
@@ -130,15 +157,18 @@
     // the run, so the old model is never emptied for it.
     if (error != create_error::no_permission || target.action == model_action::create) {
       close_folder();
-      if (error == create_error::no_space) return &msg::kNoSpaceForModel;
-      if (error == create_error::too_many_files) return &msg::kTooManyOpenFiles;
-      return &msg::kCantCreateModel;
-    }
-  }
+      return refusal_of(error);
+    }
+  }
+  // A null from here comes without a reason; errno may tell it. It is cleared
+  // first, so no earlier failure is taken for this one, and read before the
+  // folder is closed, which may change it.
+  errno = 0;
   std::FILE* file = open_in_place(target);
   if (file == nullptr) {
+    const create_error error = error_of_open(errno);
     close_folder();
-    return target.device_name ? &msg::kModelDevice : &msg::kCantCreateModel;
+    return target.device_name ? &msg::kModelDevice : refusal_of(error);
   }
   stream_.emplace(file, /*owned=*/true);
   return nullptr;
